When the check command runs on a large file, its text output is a long run of finding lines followed by one line that gives only the totals per severity. That line does not say which kinds of finding make up the totals, so a user has to count the bracketed codes with another program to see where to start. From twenty findings on, the text output should also give the number of findings for each code, split by severity, with the most serious first, directly ahead of the totals. Shorter reports, the JSON output and the exit status stay as they are.

The text form of this command prints each finding as it arrives and then closes with a summary. That summary is built from three integers in `Report`, which count errors, warnings and notes. The comment above the struct says that a large file can have hundreds of thousands of findings, and for such a file the three totals are almost all a user can take in.

The cause is in `take`. It increments one slot of `counts` according to `f->Severity` and does nothing else with the numbers. The finding's `Code` is only turned into a name, for the JSON member or for the bracketed word at the end of the line. Once the line is printed, the command no longer knows how often that code came up, so the summary cannot mention it.

I want the callback to count by code as well as by severity. `Report` gets a second table, `byCode`, with one row per known code and one column per severity. Its size is fixed by the `kCodeNames` table, so it costs a few dozen integers however many findings there are. That keeps the property the struct's comment cares about, namely that findings are not collected in the text form.

The alternative is to keep the findings in a list and group them at the end. That would also allow grouping by object or by module, but it holds every finding in memory just to produce a few numbers. Counting during the callback gives the same numbers for codes without that cost.

I also considered a new command-line option for this. `Arguments::parse` refuses an option that is not in the rules it is given, and those rules are probably set up where the commands are dispatched, so reading a new option here alone would do nothing. A breakdown that appears by itself when the report is long suits the need better anyway, because a user with a huge report should not have to run the check again with another flag.

That leaves the question of when it appears. For a handful of findings the lines themselves are the overview, and repeating their codes would only be noise. I set the limit at twenty findings, counted over all three severities, in a named constant `kBreakdownFrom`. The number is a judgement: it is roughly where a report stops being readable at a glance. The comparison is `>=`, so nineteen findings give the present output and twenty give the breakdown.

Take a file `ecu.a2l` with twenty-five findings: three errors with code `dangling-reference`, twenty-one warnings with `limit-outside-data-type` and one warning with `limits-reversed`. Today the output is twenty-five finding lines and then `ecu.a2l: 3 errors, 22 warnings`. With the change, three lines come between them: `ecu.a2l: dangling-reference: 3 errors`, `ecu.a2l: limit-outside-data-type: 21 warnings` and `ecu.a2l: limits-reversed: 1 warning`. The totals line is still the last one and has the same text. If the same file had only the three errors, the output would be three finding lines and `ecu.a2l: 3 errors, 0 warnings`, both before and after.

The order should tell the user where to begin. I sort by the number of errors, then warnings, then notes, each descending, which is a lexicographical comparison of two rows with the operands swapped. A code with a single error therefore comes ahead of one with a thousand warnings, which is right because errors make the check fail even without `--strict`. The sort is stable, so codes with identical counts stay in the order of `kCodeNames` and the output is the same from run to run.

Codes outside the table need care, because the code now becomes an array index. `codeName` already maps such values to "unknown" with its range test. I move that test into `codeIndex`, which returns 0 for anything outside the table, and let `codeName` use it. Row 0 is free for this, since the present test `code > 0` already treats code 0 as unknown. A library that reports a newer code is then counted under `unknown` instead of writing past the array, and the bracketed word in the finding lines does not change.

The severity slot gets the same treatment. The nested conditional in `take` moves into `severityIndex`, so that both tables use one mapping: errors 0, warnings 1, everything else 2. In the breakdown I leave out severities with a count of zero, because "0 errors" on every line would hide the numbers that matter. The totals line keeps printing its zeros, since its text is probably what scripts match on.

The JSON branch is unaffected. It prints the document, which is an array of findings, and a script can group that by `Code` itself. Wrapping the array in an object to make room for counts would break every consumer of the present form. The `failed` expression reads only `unreachable`, `counts` and the `--strict` option, so the exit status does not depend on the new table either.

Someone who counts the lines of a long text report will notice the extra ones. They begin with the file name like the other lines, but the second field is a code followed by a count, so a search for `: error: ` still finds just the finding lines. Names reported as unreachable go to standard error and are not in the present totals, and I leave them out of the breakdown too, so its numbers add up to the totals line.

A test should pin the boundary with nineteen and with twenty findings, and check that the totals line stays last. It should also use a file with one error of one code and many warnings of another, to fix the order, and confirm that the counts in the breakdown add up to the totals. A run with `--json` on the same file should still give the plain array. The unknown row is harder to reach from a file, because the library would have to report a code that the table lacks, so I rely on `codeIndex` being short enough to check by reading.

@@ -1,7 +1,11 @@
 // ordex check FILE [--strict] [--notes] [--module NAME] [--json]: reads FILE and runs the
-// library's consistency check on it.
+// library's consistency check on it. The text form prints a line per finding and then the
+// totals; a long report (see kBreakdownFrom) also counts the findings of each code, ahead of
+// the totals.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "document.h"
@@ -31,9 +35,14 @@
     "unknown-keyword",
 };
 
+constexpr int32_t kCodeCount = static_cast<int32_t>(sizeof kCodeNames / sizeof kCodeNames[0]);
+
+// The place of a code in kCodeNames; 0 for a code the table does not know.
+int32_t codeIndex(int32_t code) { return code > 0 && code < kCodeCount ? code : 0; }
+
 const char* codeName(int32_t code) {
-  const int32_t known = static_cast<int32_t>(sizeof kCodeNames / sizeof kCodeNames[0]);
-  return code > 0 && code < known ? kCodeNames[code] : "unknown";
+  const int32_t index = codeIndex(code);
+  return index > 0 ? kCodeNames[index] : "unknown";
 }
 
 const char* severityName(int32_t severity) {
@@ -47,18 +56,35 @@
   }
 }
 
+// Findings are counted by severity: errors, warnings, notes.
+constexpr int kSeverityCount = 3;
+
+int severityIndex(int32_t severity) {
+  switch (severity) {
+    case fsError:
+      return 0;
+    case fsWarning:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // Each finding is printed (or added to the JSON list) as it comes: a large file can have
 // hundreds of thousands.
 struct Report {
   const char* file;
   bool withModule;
-  Node* json;                 // null for the text form
-  int counts[3] = {0, 0, 0};  // errors, warnings, notes
+  Node* json;                                   // null for the text form
+  int counts[kSeverityCount] = {};              // by severityIndex
+  int byCode[kCodeCount][kSeverityCount] = {};  // by codeIndex, then severityIndex
 };
 
 int take(const TCheckFinding* f, void* context) {
   Report& r = *static_cast<Report*>(context);
-  ++r.counts[f->Severity == fsError ? 0 : f->Severity == fsWarning ? 1 : 2];
+  const int severity = severityIndex(f->Severity);
+  ++r.counts[severity];
+  ++r.byCode[codeIndex(f->Code)][severity];
   if (r.json) {
     Node& n = r.json->push(Node::object());
     n.add("Severity", Node::word(severityName(f->Severity)));
@@ -80,6 +106,41 @@
 
 std::string counted(int n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+int total(const int* counts) { return counts[0] + counts[1] + counts[2]; }
+
+// A report of at least this many findings is too long to be taken in line by line.
+constexpr int kBreakdownFrom = 20;
+
+// "3 errors, 1 note": the severities that occur.
+std::string countedBySeverity(const int* counts) {
+  static const char* const kWords[kSeverityCount] = {"error", "warning", "note"};
+  std::string text;
+  for (int i = 0; i < kSeverityCount; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += counted(counts[i], kWords[i]);
+  }
+  return text;
+}
+
+// One line per finding code that occurs: most errors first, then most warnings, then most
+// notes; codes with equal counts in the order of kCodeNames.
+void printCodeCounts(const Report& report) {
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code < kCodeCount; ++code) {
+    if (total(report.byCode[code]) > 0) codes.push_back(code);
+  }
+  std::stable_sort(codes.begin(), codes.end(), [&report](int32_t a, int32_t b) {
+    const int* x = report.byCode[a];
+    const int* y = report.byCode[b];
+    return std::lexicographical_compare(y, y + kSeverityCount, x, x + kSeverityCount);
+  });
+  for (int32_t code : codes) {
+    std::printf("%s: %s: %s\n", report.file, codeName(code),
+                countedBySeverity(report.byCode[code]).c_str());
+  }
 }
 
 bool severalModules(TOrdex* inst) {
@@ -114,9 +175,10 @@
   const bool failed = unreachable || counts[0] > 0 || (args.has("--strict") && counts[1] > 0);
   if (report.json) {
     printDocument(doc, true);
-  } else if (counts[0] + counts[1] + counts[2] == 0) {
+  } else if (total(counts) == 0) {
     if (!unreachable) std::printf("ok\n");
   } else {
+    if (total(counts) >= kBreakdownFrom) printCodeCounts(report);
     std::string summary = counted(counts[0], "error") + ", " + counted(counts[1], "warning");
     if (notes) summary += ", " + counted(counts[2], "note");
     std::printf("%s: %s\n", file, summary.c_str());
